A gradient that should run straight from top to bottom still needs centre values. Someone has to work out the midpoint by hand and redo it whenever an end changes, and leaving the centre out makes the middle black. Add a boolean attribute "is-two-stop" that makes the top and bottom values alone define the gradient, for both colours and multipliers. Views without it must keep their present gradient.

CGradientBase::init reads three multipliers and three colours, and it treats the centre exactly like the ends. The attribute getters never fail: a missing "mult-center" reads as 0.0 and a missing "color-center" as 0, which readRgb turns into black. A view that only wants a plain run from top to bottom therefore has to state a centre that carries no information of its own. If the centre is omitted, the gradient dips to black in the middle. If it is stated, it goes stale as soon as somebody changes one of the ends.

The smallest remedy is to derive the centre in init when "is-two-stop" is true. m_multCenter and m_center then hold the midpoint, and the drawing code probably needs no change, because it should find three stops as before. This also keeps the work on the main thread and needs no new member, so the class declaration stays as it is. I could instead treat an absent centre attribute as a request for the midpoint, since readAttr tells absent from zero. That would silently change every existing view that omits the centre and gets black today, so I prefer an explicit switch. getAttrBool returns false for an attribute that is not set, which leaves those views on the branch that reads the centre as now.

Take "color-top" 0x000000 and "color-bottom" 0xFF8000 with no "color-center". Today m_center becomes 0, 0, 0, so the gradient goes from black to black and only then to orange. With "is-two-stop" set, m_center becomes 128, 64, 0. For the multipliers, "mult-top" 0.5 and "mult-bottom" 1.0 without a centre give m_multCenter 0.0 today, and 0.75 with the attribute set.

The centre colour is stored in bytes, so an odd sum has no exact midpoint. I round it up, so 0 and 255 give 128. The stored centre is then at most half a level away from the true line, which I accept because avoiding it would mean keeping the colours in another type. The multipliers are doubles and don't have this problem. When the attribute is true, "mult-center" and "color-center" are ignored even if they are set. That matters for a view whose template supplies a centre: it can switch to two stops without having to clear the inherited values. Both ends have to be read before the midpoint is taken, so the bottom values move ahead of the centre.

A test should set "is-two-stop" together with a deliberately wrong centre and check the middle of the view in both modes, so that it proves the centre attributes are ignored. It should include one channel with an odd sum to fix the rounding direction. A second case without the attribute should confirm that a given centre is still used and that a missing one still gives black.

@@ -42,6 +42,15 @@
     out[2] = uint8_t(value & 255);
 }
 
+// The centre colour of a two-stop gradient: halfway between the ends, so that the upper and the
+// lower half continue each other in one straight line.
+void midpointRgb(const uint8_t top[3], const uint8_t bottom[3], uint8_t out[3])
+{
+    // An odd sum rounds up: 0 and 255 give 128.
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t((top[c] + bottom[c] + 1) / 2);
+}
+
 // Past 2^24 every byte above 0 saturates, so larger factors change nothing.
 constexpr double kMaxFactor = 16777216.0;
 
@@ -53,11 +62,21 @@
         return passError(e, getFullName());
     m_isRgbMode = getAttrBool("is-rgb-mode");
     m_multTop = getAttrDouble("mult-top");
-    m_multCenter = getAttrDouble("mult-center");
     m_multBottom = getAttrDouble("mult-bottom");
     readRgb(getAttrInt("color-top"), m_top);
-    readRgb(getAttrInt("color-center"), m_center);
     readRgb(getAttrInt("color-bottom"), m_bottom);
+    if (getAttrBool("is-two-stop"))
+    {
+        // The ends alone define the gradient, so "mult-center" and "color-center" are ignored even
+        // when they are set, for instance by a template.
+        m_multCenter = (m_multTop + m_multBottom) / 2.0;
+        midpointRgb(m_top, m_bottom, m_center);
+    }
+    else
+    {
+        m_multCenter = getAttrDouble("mult-center");
+        readRgb(getAttrInt("color-center"), m_center);
+    }
     return nullptr;
 }
 
